When the hall calendar fails to read a newly chosen period, the grid goes on showing the previous one, but double-clicks and day lookups already count from the new period. A double-click on one day can then open a quote from another day, or do nothing on a day that clearly has bookings. A count or booking whose date is unreadable also lands in the first column. The cell that is shown should decide which bookings a double-click opens and which text a day gives. Records without a readable date should stay off the grid.

The fault is that the grid and the lookups on it take their dates from different places. `Mostrar` lays out the columns from `Periodo()` at the moment it runs. `TextoDoDia` and `AbrirDia` call `Periodo()` again later, when somebody asks about a day. `Periodo()` reads the two boxes, `dtpDia` and `cbbPeriodo`, so the two answers agree only while the boxes still name the period they named when the grid was filled.

A failed read breaks that agreement. The operator changes a box, the box keeps its new value, and `Atualizar` goes to the server. If the answer is not the three packets, `MensErro` with `true` ends the operation before any `LoadPacket` and before `Mostrar`. A call that fails earlier should end it the same way. The datasets and the grid then still hold the previous period while the boxes name the new one.

Take the grid showing June 2027 as a month, with the day box on 16 June, and the operator switching to the week view. The week is 14 to 20 June, and suppose its read fails. The grid still has its thirty columns, and the column at index 2 is headed 3 June. A double-click there makes `AbrirDia` compute `Periodo().from.addDays(2)`, which is 16 June. `cdsAgenda` still holds all of June, so the bookings of 16 June are gathered and one of those quotes opens, although the operator clicked on 3 June.

The opposite case is quieter but still wrong. With the week of 3 to 9 May 2027 shown and a failed move to the next week, the period starts on 10 May. A double-click on 5 May looks for 12 May, finds nothing in `cdsAgenda` and does nothing. `TextoDoDia` for 5 May gets a column of -5 and returns an empty string, while `TextoDoDia` for 12 May gets column 2 and returns the text of 5 May.

A second weakness sits in the same arithmetic. `QDate::daysTo` returns 0 when either date is invalid. A record whose `DTDIA` does not parse therefore passes the check `column < 0 || column >= days` and is placed in the first column, as if it belonged to the first day of the period. A count record placed there even overwrites that day's real text. An invalid day passed to `TextoDoDia` likewise reads the first column.

The remedy I prefer is to let the grid say what it shows. The cells already carry their hall's code under `Qt::UserRole`, so I give each column's header item its `QDate` under the same role. One helper, `CellOf`, then finds the cell of a hall and a day by those tags and returns null when the grid has no such hall or day. It never looks at the boxes, so a failed read cannot shift its answer.

I considered putting the boxes back to the previous period after a failure. That would lose what the operator asked for, and leaving the new period in the boxes means that another read simply tries it again. It would also keep the lookups dependent on two places being held in step, when the aim is that they need not be. Emptying the grid on failure would be consistent too, but it takes away information that is still good.

Remembering the shown period in a member of the form would also work, but it means changing the class declaration for something the grid can hold by itself. The header items are recreated each time `Mostrar` fills the grid, because `clear()` drops them, so the dates kept there are exactly as old as the columns they describe.

The record loops should use the same rule, so a second helper, `CellOfRecord`, takes the hall and `DTDIA` from the dataset's current record and asks `CellOf`. Both loops in `Mostrar` skip a record when it returns null, which covers an unknown hall, a day outside the grid and a date that does not parse, since an invalid `QDate` equals none of the header dates. With that, the `rowOf` map has no work left. The `limits` map stays, and its key becomes the record's own hall code, the same value that `at->first` gives today.

In `AbrirDia` the condition becomes that the booking's cell is the clicked cell. This also settles a smaller disagreement. Today `Mostrar` parses `DTDIA` as an ISO date, while `AbrirDia` compares it as text with `yyyy-MM-dd`. A value such as `2027-05-05T00:00:00` parses as 5 May and is drawn there, yet it never equals the text `2027-05-05`, so the double-click would miss it. With one shared rule, the bookings drawn in a cell are the ones that it opens.

With the new lines, the double-click in the June example takes the item in column 2, whose header holds 3 June. Only bookings that `CellOfRecord` places in that item are gathered, so a quote from 16 June cannot appear. In the May example, 5 May gives its own text again and 12 May gives an empty string, because no column carries that date.

When reads succeed, nothing changes for dates written as `yyyy-MM-dd`. The header dates are `period.from.addDays(d)`, so finding the column by equality picks the same index as the subtraction did. The callers open the calendar with a branch and a day, and that stays as it is. `Periodo()` still reports what the boxes ask for, which is what moving to another period relies on.

The cost is a short search for each record, over at most 31 columns and the branch's halls. That is small beside laying out the HTML of each cell for the row heights, so I see no reason to keep an index. The comments also need care. The opening comment says that the columns and the lookups agree because both come from the boxes, and the comment on the cells says that a hall's row is found by its first cell. Both become false and must describe the new rule.

A test should read a month, make the next read fail after switching to the week, and check that `AbrirDia` on the column of 3 June hands `AbrirOrcamento` the quote of that day. It should also check that `TextoDoDia` still returns the text of a shown day after a failed move, and an empty string for a day of the period that was not read. One more case should send a booking with an unreadable `DTDIA` and check that the first day's text does not contain it.

@@ -5,8 +5,10 @@
  * in its display role, which TextoDoDia, Lotado and the tooltip read, and rich text in kHtmlRole,
  * which TDayDelegate draws. A change of the period box or the day box, unless m_moving is set,
  * reads again. A double-click gathers that cell's bookings into cdsEscolha and opens the chosen
- * quote through AbrirOrcamento. The period comes from dtpDia and cbbPeriodo through PeriodOf, so
- * the grid's columns and the lookups by day agree.
+ * quote through AbrirOrcamento. The period to read comes from dtpDia and cbbPeriodo through
+ * PeriodOf. What the grid shows is kept in the grid: the day in each column's header item and the
+ * hall in each cell, so the lookups by day (CellOf) agree with the columns even when the boxes
+ * already ask for a period whose read failed.
  */
 #include "HallCalendar.h"
 
@@ -106,6 +108,30 @@
     return n + QLatin1Char('/') + sequence;
 }
 
+// The cell of a hall and a day in the grid as Mostrar last filled it, found by the day kept in the
+// column's header item and the hall's code kept in the cell, both under Qt::UserRole. The period
+// boxes play no part. Null for a hall or a day the grid does not show; an invalid day is never
+// shown.
+QTableWidgetItem* CellOf(const QTableWidget& grid, const QString& hall, const QDate& day)
+{
+    int column = 0;
+    while (column < grid.columnCount() && grid.horizontalHeaderItem(column)->data(Qt::UserRole).toDate() != day)
+        ++column;
+    if (column == grid.columnCount())
+        return nullptr;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (QTableWidgetItem* item = grid.item(r, column); item && item->data(Qt::UserRole).toString() == hall)
+            return item;
+    return nullptr;
+}
+
+// The cell the current record of cdsDias or cdsAgenda belongs to; null when the grid does not show
+// its hall or its day, or when DTDIA is not a readable date.
+QTableWidgetItem* CellOfRecord(const QTableWidget& grid, const TClientDataSet& a)
+{
+    return CellOf(grid, a.Text(u"CDSALAOEVEN"_s), QDate::fromString(a.Text(u"DTDIA"_s), Qt::ISODate));
+}
+
 // One line of a day: what it is, its hours, quote, client and guests, and what the approval
 // would say of it.
 struct TLine {
@@ -285,6 +311,8 @@
     // order loaded below.
     if (parts.size() != 3 || !VarIsPacket(parts[0]) || !VarIsPacket(parts[1]) || !VarIsPacket(parts[2]))
         MensErro(u"AgendaSaloes: o servidor não respondeu com a agenda dos salões."_s, true);
+    // A failed call or a wrong answer has ended the read by now: the datasets and the grid then
+    // keep the period read before, whatever the boxes already say.
     cdsSaloes.LoadPacket(parts[0].value<TDataPacket>());
     cdsDias.LoadPacket(parts[1].value<TDataPacket>());
     cdsAgenda.LoadPacket(parts[2].value<TDataPacket>());
@@ -308,16 +336,17 @@
     for (int d = 0; d < days; ++d) {
         const QDate day = period.from.addDays(d);
         // Headers show the Brazilian Portuguese weekday abbreviation and day/month.
-        grdAgenda->setHorizontalHeaderItem(d, new QTableWidgetItem(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day, u"ddd dd/MM"_s)));
-    }
-    std::map<QString, int> rowOf;
+        auto* heading = new QTableWidgetItem(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(day, u"ddd dd/MM"_s));
+        // The column's whole date, by which CellOf finds it.
+        heading->setData(Qt::UserRole, day);
+        grdAgenda->setHorizontalHeaderItem(d, heading);
+    }
     std::map<QString, QString> limits;
     // Every hall gets a row, and every day an empty cell tagged with the hall's code, so a day
-    // with nothing on it reads as "" and TextoDoDia can find a hall's row by its first cell.
+    // with nothing on it reads as "" and CellOf can find the hall's cell in a day's column.
     for (int r = 0; r < cdsSaloes.RecordCount(); ++r) {
         cdsSaloes.SetRecNo(r + 1);
         const QString code = cdsSaloes.Text(u"CDSALAOEVEN"_s);
-        rowOf[code] = r;
         const QString limit = cdsSaloes.Text(u"QTLIMAGENDIA"_s);
         limits[code] = limit;
         // An empty QTLIMAGENDIA means no limit; the header puts code and name, limit and, when
@@ -335,14 +364,12 @@
     // Each day's count first, then its lines in the order of their start.
     for (int i = 0; i < cdsDias.RecordCount(); ++i) {
         cdsDias.SetRecNo(i + 1);
-        const auto at = rowOf.find(cdsDias.Text(u"CDSALAOEVEN"_s));
-        const QDate day = QDate::fromString(cdsDias.Text(u"DTDIA"_s), Qt::ISODate);
-        const qint64 column = period.from.daysTo(day);
-        // Records for a hall missing from cdsSaloes, or for a day outside the period, are skipped.
-        if (at == rowOf.end() || column < 0 || column >= days)
+        // Records for a hall missing from cdsSaloes, for a day outside the period, or with an
+        // unreadable day are skipped.
+        QTableWidgetItem* item = CellOfRecord(*grdAgenda, cdsDias);
+        if (!item)
             continue;
-        QTableWidgetItem* item = grdAgenda->item(at->second, int(column));
-        const QString limit = limits[at->first];
+        const QString limit = limits[cdsDias.Text(u"CDSALAOEVEN"_s)];
         // Fullness is the server's IDLOTADO flag, not a count compared here: with a limit of "3"
         // and QTAGENDADIA "3" the cell reads "3 de 3 agendado(s)" and adds " – LOTADO" only when
         // the flag is S.
@@ -361,11 +388,9 @@
     }
     for (int i = 0; i < cdsAgenda.RecordCount(); ++i) {
         cdsAgenda.SetRecNo(i + 1);
-        const auto at = rowOf.find(cdsAgenda.Text(u"CDSALAOEVEN"_s));
-        const qint64 column = period.from.daysTo(QDate::fromString(cdsAgenda.Text(u"DTDIA"_s), Qt::ISODate));
-        if (at == rowOf.end() || column < 0 || column >= days)
+        QTableWidgetItem* item = CellOfRecord(*grdAgenda, cdsAgenda);
+        if (!item)
             continue;
-        QTableWidgetItem* item = grdAgenda->item(at->second, int(column));
         const TLine line = LineOf(cdsAgenda);
         // Each booking appends a line after a newline; in a day with no count record the text
         // therefore begins with an empty line.
@@ -378,15 +403,12 @@
     grdAgenda->resizeRowsToContents();
 }
 
-// Finds the hall's row by the code kept in its first cell, then reads the day's column; a hall not
-// shown or a day outside the period gives an empty string.
+// Reads the cell the grid shows for the hall and the day, whatever period the boxes ask for by
+// now; a hall or a day the grid does not show gives an empty string.
 QString TfrmAgendaSaloes::TextoDoDia(const QString& hall, const QDate& day) const
 {
-    const qint64 column = Periodo().from.daysTo(day);
-    for (int r = 0; r < grdAgenda->rowCount(); ++r)
-        if (grdAgenda->item(r, 0) && grdAgenda->item(r, 0)->data(Qt::UserRole).toString() == hall)
-            return column >= 0 && column < grdAgenda->columnCount() ? grdAgenda->item(r, int(column))->text() : QString();
-    return {};
+    const QTableWidgetItem* item = CellOf(*grdAgenda, hall, day);
+    return item ? item->text() : QString();
 }
 
 // True only when the day's text holds "LOTADO", which Mostrar writes only for a hall with a limit
@@ -400,9 +422,8 @@
     const QTableWidgetItem* item = grdAgenda->item(row, column);
     if (!item)
         return;
-    const QString hall = item->data(Qt::UserRole).toString();
-    // Bookings match by text, so DTDIA must equal the day in ISO form (yyyy-MM-dd) exactly.
-    const QString day = Periodo().from.addDays(column).toString(Qt::ISODate);
+    // A booking is the cell's when CellOfRecord places it there, the rule Mostrar drew it by; the
+    // boxes are not asked, since they may name a period that could not be read.
     cdsEscolha.Close();
     cdsEscolha.DefineFields({{.name = u"NRORCAEVENTO"_s, .type = TFieldType::String, .size = 10, .displayLabel = u"Orçamento"_s},
                              {.name = u"NRSEQORCAEVE"_s, .type = TFieldType::String, .size = 2, .displayLabel = u"Seq."_s},
@@ -412,7 +433,7 @@
     cdsEscolha.CreateDataSet();
     for (int i = 0; i < cdsAgenda.RecordCount(); ++i) {
         cdsAgenda.SetRecNo(i + 1);
-        if (cdsAgenda.Text(u"CDSALAOEVEN"_s) != hall || cdsAgenda.Text(u"DTDIA"_s) != day)
+        if (CellOfRecord(*grdAgenda, cdsAgenda) != item)
             continue;
         const QString kind = cdsAgenda.Text(u"IDTPAGENDA"_s);
         cdsEscolha.Append();
